The membership tests follow the application list and the room black list only a short way. No case audits a listed applicant, an accepted audit answered by the room is not checked, and clearing the room data says nothing about applications. A black list idx is not followed through a granted removal and a new addition, nor is a member removed twice. Please cover these sequences, so that stale list state is caught. The application list and black list change replies should each have their layout written once in the tests. Existing checks must stay.

The cases I am looking at mostly stop after one change to a list. That proves a single answer is handled, but says little about the state the answer leaves behind. The next operation on the same idx depends on that state. If a removed black list idx stayed in the held set, or an audited applicant stayed listed, a case that ends at the first report could still pass. I therefore want cases that take a second step after the first.

The clearing case shows the gap most plainly. It fetches a member list and a black list, calls clearRoomData, and checks memberCount and isInBlackList(906) afterwards. It never fetches applications, so it cannot notice if they survive. CClub documents its clear as emptying three lists, and applications are one of them. The case should load all three lists and look at all three afterwards.

Before the clearing, the case only asserts that the microphone queue holds its entry, and its comment explains that an empty queue would otherwise prove nothing. The same argument applies to the three lists. I wait until two members, 906 on the black list and the applicants 5000 and 5001 are all held. I poll rather than assert once, because I do not want to assume that the listener report comes after the list is stored.

Here is that case with values. Suppose the clearing forgot the applications. Under the present lines memberCount gives 0, isInBlackList(906) gives false, and the case passes. Under the new lines hasApplication(5000) still gives true, so the EXPECT_FALSE on it fails. With a correct clearing, both applicant checks give false and the case passes as before.

A second user of the application list needs its reply layout: a 32-bit count, then for each entry an idx, two 32-bit values and a text. The case with 600 applicants currently builds this inline. Copying that loop into two more cases would leave three places to keep in step, so I move it into answerApplyList, which takes the first idx and the number. The 600 case then calls answerApplyList(5000, 600) and sends the same fields as before.

Widening answerIdxList to cover this layout would be the wrong economy. It writes a 16-bit count, and its lists hold bare idxs, so it would need a switch for the count width and another for the entry shape. A separate helper is easier to read. The comment in answerIdxList says the application list builds its own reply, so I point it to the new helper instead.

The black list change answer is written out three times today: a granted removal of 905, a refused removal of 906 and a granted addition of kOther. Each writes a result, an idx and a direction byte. I put these into answerBlackChange with a signed result and a bool for the direction. For the refusal, the present lines write uint32_t(-2), 906 and 0. The new call passes -2, 906 and false, and the helper converts them to exactly those three fields.

I deliberately keep the wait on parkedCount(76) out of answerBlackChange. The existing comment says that the removal is parked under 76, but nothing in these lines says the same of an addition. If an addition is parked under another id, a wait inside the helper would time out. So the wait stands in the refused removal where it already is, and I repeat it only for the removal in the new case.

The new black list case starts from a fetched list of 906 and 907 with both records answered. It removes 906 and expects code 134 with the idx and its name, then checks that 906 is off the list while 907 is still on it. Next it adds 906 again, which must reach the room and be reported with 132. A further addition must then get 131, with "0" and an empty name. That last step shows that the answered addition is really held.

The order in that case matters. Starting with the removal lets me prove that the local refusal ends when the idx leaves the list: if 906 were still held, the addition would be refused locally and roomPeer.expect would fail. I do not check that the room stays silent after the last addition, because I do not know whether a granted addition causes further room requests. The local report with 131 is enough for this purpose.

For the audited applicant I list 5000, 5001 and 5002 and accept 5001. Three entries lie below the 500 limit, so one lookup should name all of them. I compare a set, because the order inside the request is not the subject. After the room's answer I expect one deleted item, with 5001 gone and the other two still held. Another audit case expects no deletion for an applicant who is not listed, so a listed one probably gets exactly this report. I do not pin whether the deletion comes with the request or with the answer.

The second audit case refuses and then accepts the same idx, with both requests answered by the room. The existing check for an answered refusal expects "1" as its third argument, and an acceptance should carry "0" there. A decision left over from the refusal would show up as "1" in the second report. I also compare the fields of the two requests, because the room could not tell the decisions apart if they were equal. I check the text only for the refusal, where code 120 is already established. The text of an accepted audit would be a guess.

The member case needs only a small addition. After 3000 is removed and reported, I remove it once more, settle, and expect the count of deleteRoomMemberListItem to stay at 1. The case is about unlisted members getting no report, and a member who was just removed is the most natural unlisted one. The settle matters, because a wrong second report would arrive some time after the call returns.

The ASSERT macros in both helpers return only from the helper, as they already do in replyResult. A failed send therefore shows again at the next wait in the calling case, which I accept for consistency. The remaining risk lies in the expectations about a listed applicant and an accepted audit, which I infer from neighbouring checks. A run of the whole suite still has to confirm them.

@@ -87,7 +87,7 @@
     ASSERT_TRUE(roomPeer.expect(command, request));
     Bytes fields;
     // The count is 16 bits wide in this layout, so n must stay below 65536. The application list
-    // uses a 32-bit count and therefore builds its own reply.
+    // uses a 32-bit count and is answered by answerApplyList below.
     peer::PutU16(fields, uint16_t(n));
     for (uint32_t i = 0; i < n; ++i) peer::PutU32(fields, first + i);
     ASSERT_TRUE(roomPeer.send(command, request.sequence, fields));
@@ -109,6 +109,32 @@
       }
     }
     return out;
+  }
+  // Answers the application list request with the applicants first .. first + n - 1. Here the count
+  // is 32 bits wide, and each entry is an idx, two 32-bit values and a text, unlike the plain idx
+  // lists.
+  void answerApplyList(uint32_t first, uint32_t n) {
+    LobbyRequest request;
+    ASSERT_TRUE(roomPeer.expect(kApplyList, request));
+    Bytes fields;
+    peer::PutU32(fields, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      peer::PutU32(fields, first + i);
+      peer::PutU32(fields, 1);
+      peer::PutU32(fields, 0);
+      peer::PutText(fields, "let me in");
+    }
+    ASSERT_TRUE(roomPeer.send(kApplyList, request.sequence, fields));
+  }
+  // Answers a request that changes the room black list. The result travels as an unsigned field, so
+  // -2 is sent as 0xfffffffe. The last byte tells the direction of the answered change: 1 is an
+  // addition and 0 a removal.
+  void answerBlackChange(const LobbyRequest& request, int32_t result, uint32_t idx, bool added) {
+    Bytes fields;
+    peer::PutU32(fields, uint32_t(result));
+    peer::PutU32(fields, idx);
+    peer::PutU8(fields, added ? 1 : 0);
+    ASSERT_TRUE(roomPeer.send(kAddDelBlack, request.sequence, fields));
   }
   void replyResult(uint16_t command, const LobbyRequest& request, std::initializer_list<uint32_t> values) {
     Bytes fields;
@@ -145,19 +171,7 @@
 TEST_F(MembershipFlowTest, AnApplicationListOf600IsHeldWholeAndReportsTheFirst500) {
   inRoomWithOther();
   net->getRoomApplyList();
-  LobbyRequest request;
-  ASSERT_TRUE(roomPeer.expect(kApplyList, request));
-  Bytes fields;
-  // Here the count is 32 bits wide, and each entry is an idx, two 32-bit values and a text, unlike
-  // the plain idx lists.
-  peer::PutU32(fields, 600);
-  for (uint32_t i = 0; i < 600; ++i) {
-    peer::PutU32(fields, 5000 + i);
-    peer::PutU32(fields, 1);
-    peer::PutU32(fields, 0);
-    peer::PutText(fields, "let me in");
-  }
-  ASSERT_TRUE(roomPeer.send(kApplyList, request.sequence, fields));
+  answerApplyList(5000, 600);
   ASSERT_TRUE(listener.waitCall("onGetRoomMemberApplyList"));
   EXPECT_EQ(argsOf("onGetRoomMemberApplyList"), (Args{"0", clubText(114)}));
   const std::vector<std::vector<uint32_t>> asked = answerAsked();
@@ -171,6 +185,33 @@
   settle(1);
   EXPECT_EQ(listener.count("addRoomMemberApplyListItem"), 500);
   for (uint32_t i = 0; i < 600; ++i) EXPECT_TRUE(ac::CClub::instance().hasApplication(int32_t(5000 + i))) << i;
+}
+
+TEST_F(MembershipFlowTest, AnAuditedApplicantLeavesTheListAndTheOthersStay) {
+  inRoomWithOther();
+  net->getRoomApplyList();
+  answerApplyList(5000, 3);
+  ASSERT_TRUE(listener.waitCall("onGetRoomMemberApplyList"));
+  // Three applicants are below the limit of 500, so one request names them all. A set is compared
+  // because their order in the request does not matter here.
+  const std::vector<std::vector<uint32_t>> asked = answerAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::set<uint32_t>(asked[0].begin(), asked[0].end()), (std::set<uint32_t>{5000, 5001, 5002}));
+  ASSERT_TRUE(listener.waitCall("addRoomMemberApplyListItem", 3));
+  net->acceptApply(5001, 5001);
+  LobbyRequest request;
+  ASSERT_TRUE(roomPeer.expect(kAudit, request));
+  EXPECT_EQ(rlkit::FieldU32(request, 0), 5001u);
+  replyResult(kAudit, request, {0, 5001});
+  ASSERT_TRUE(listener.waitCall("onApplyRoomMemberResult"));
+  // The item may be deleted with the request or with its answer; the case only needs it gone once
+  // both are through.
+  ASSERT_TRUE(listener.waitCall("deleteRoomMemberApplyListItem"));
+  settle(1);
+  EXPECT_EQ(listener.count("deleteRoomMemberApplyListItem"), 1);
+  EXPECT_FALSE(ac::CClub::instance().hasApplication(5001));
+  EXPECT_TRUE(ac::CClub::instance().hasApplication(5000));
+  EXPECT_TRUE(ac::CClub::instance().hasApplication(5002));
 }
 
 TEST_F(MembershipFlowTest, AMemberListWithTheRoomLinkDownIsRefused) {
@@ -212,6 +253,32 @@
             (Args{"0", clubText(120), "1", "900", nick(kOwn), "901", nick(kOther)}));
 }
 
+TEST_F(MembershipFlowTest, AnAnsweredAuditIsReportedWithItsOwnDecision) {
+  inRoomWithOther();
+  std::vector<Bytes> sent;
+  int n = 0;
+  // The refusal comes first, so a decision left over from it would show in the second report.
+  for (const bool accept : {false, true}) {
+    if (accept)
+      net->acceptApply(int(kOther), int(kOther));
+    else
+      net->refuseApply(int(kOther), int(kOther));
+    LobbyRequest request;
+    ASSERT_TRUE(roomPeer.expect(kAudit, request));
+    EXPECT_EQ(rlkit::FieldU32(request, 0), kOther);
+    sent.push_back(request.fields);
+    replyResult(kAudit, request, {0, kOther});
+    ASSERT_TRUE(listener.waitCall("onApplyRoomMemberResult", ++n));
+    const Args args = argsOf("onApplyRoomMemberResult", n);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[0], "0");
+    if (!accept) EXPECT_EQ(args[1], clubText(120));
+    EXPECT_EQ(args[2], accept ? "0" : "1");
+    EXPECT_EQ(Args(args.begin() + 3, args.end()), (Args{"900", nick(kOwn), "901", nick(kOther)}));
+  }
+  EXPECT_NE(sent[0], sent[1]) << "the room has to learn the decision";
+}
+
 TEST_F(MembershipFlowTest, TheOwnApplicationIsAnsweredByItsCode) {
   inRoomWithOther();
   // Zero is not the success value of this reply: 5 is the only code in the table whose report
@@ -248,13 +315,7 @@
   net->delRoomBlack(905);
   LobbyRequest request;
   ASSERT_TRUE(roomPeer.expect(kAddDelBlack, request));
-  Bytes fields;
-  peer::PutU32(fields, 0);
-  peer::PutU32(fields, 905);
-  // The last byte tells the direction of the answered change: 0 is a removal here, while the add
-  // further down in the room black list case sends 1.
-  peer::PutU8(fields, 0);
-  ASSERT_TRUE(roomPeer.send(kAddDelBlack, request.sequence, fields));
+  answerBlackChange(request, 0, 905, false);
   ASSERT_TRUE(listener.waitCall("onDeleteRoomBlackListItem"));
   // The name is empty because the record of 905 has not arrived yet.
   EXPECT_EQ(argsOf("onDeleteRoomBlackListItem"), (Args{"0", clubText(134), "905", ""}));
@@ -283,6 +344,10 @@
   ac::CClub::instance().removeMember(3000);
   ASSERT_TRUE(listener.waitCall("deleteRoomMemberListItem"));
   EXPECT_EQ(argsOf("deleteRoomMemberListItem"), (Args{"3000"}));
+  // 3000 is off the list by now, so removing it once more must stay without a report as well.
+  ac::CClub::instance().removeMember(3000);
+  settle(1);
+  EXPECT_EQ(listener.count("deleteRoomMemberListItem"), 1);
   EXPECT_EQ(ac::CClub::instance().memberCount(), 0u);
 }
 
@@ -341,12 +406,7 @@
   // The removal is parked under 76 until its answer comes. Waiting for it keeps the answer from
   // arriving before there is anything to match it with.
   ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(76) == 1; }));
-  Bytes fields;
-  // The result travels as an unsigned field, so -2 is sent as 0xfffffffe.
-  peer::PutU32(fields, uint32_t(-2));
-  peer::PutU32(fields, 906);
-  peer::PutU8(fields, 0);
-  ASSERT_TRUE(roomPeer.send(kAddDelBlack, request.sequence, fields));
+  answerBlackChange(request, -2, 906, false);
   // The parked entry disappearing proves that the answer was handled. Without it, the zero count
   // below could merely mean that the answer was still on its way.
   ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(76) == 0; }));
@@ -356,16 +416,46 @@
   // An added idx is listed and reported with its name.
   net->addRoomBlack(int(kOther));
   ASSERT_TRUE(roomPeer.expect(kAddDelBlack, request));
-  Bytes added;
-  peer::PutU32(added, 0);
-  peer::PutU32(added, kOther);
-  peer::PutU8(added, 1);
-  ASSERT_TRUE(roomPeer.send(kAddDelBlack, request.sequence, added));
+  answerBlackChange(request, 0, kOther, true);
   ASSERT_TRUE(listener.waitCall("onAddRoomBlackListItem", 2));
   // The name is available because 901 got a record on entering the room; the count is 2 because
   // the local refusal was the first report.
   EXPECT_EQ(argsOf("onAddRoomBlackListItem", 2), (Args{"0", clubText(132), "901", nick(kOther)}));
   EXPECT_TRUE(ac::CClub::instance().isInBlackList(int32_t(kOther)));
+}
+
+TEST_F(MembershipFlowTest, ARemovedBlackListIdxCanBeAddedAgainAndIsThenRefused) {
+  inRoomWithOther();
+  net->getRoomBlackList();
+  answerIdxList(kBlackListReply, 906, 2);
+  ASSERT_TRUE(listener.waitCall("onGetRoomBlackList"));
+  // Both records are answered here, so the reports below can carry the name of 906.
+  answerAsked();
+  ASSERT_TRUE(listener.waitCall("addRoomBlackListItem", 2));
+  const std::string name = nick(906);
+  ASSERT_FALSE(name.empty());
+  net->delRoomBlack(906);
+  LobbyRequest request;
+  ASSERT_TRUE(roomPeer.expect(kAddDelBlack, request));
+  ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(76) == 1; }));
+  answerBlackChange(request, 0, 906, false);
+  ASSERT_TRUE(listener.waitCall("onDeleteRoomBlackListItem"));
+  EXPECT_EQ(argsOf("onDeleteRoomBlackListItem"), (Args{"0", clubText(134), "906", name}));
+  settle(1);
+  EXPECT_FALSE(ac::CClub::instance().isInBlackList(906));
+  EXPECT_TRUE(ac::CClub::instance().isInBlackList(907)) << "only the removed idx leaves the list";
+  // The refusal of a listed idx is made locally, so a request that reaches the room shows that 906
+  // no longer counts as listed.
+  net->addRoomBlack(906);
+  ASSERT_TRUE(roomPeer.expect(kAddDelBlack, request));
+  answerBlackChange(request, 0, 906, true);
+  ASSERT_TRUE(listener.waitCall("onAddRoomBlackListItem"));
+  EXPECT_EQ(argsOf("onAddRoomBlackListItem"), (Args{"0", clubText(132), "906", name}));
+  EXPECT_TRUE(ac::CClub::instance().isInBlackList(906));
+  // Listed by the answer and not by a fetched list, it is refused all the same.
+  net->addRoomBlack(906);
+  ASSERT_TRUE(listener.waitCall("onAddRoomBlackListItem", 2));
+  EXPECT_EQ(argsOf("onAddRoomBlackListItem", 2), (Args{"1", clubText(131), "0", ""}));
 }
 
 TEST_F(MembershipFlowTest, ARoleNoticeChangesTheRoleAndMovesTheCounters) {
@@ -479,6 +569,14 @@
   net->getRoomBlackList();
   answerIdxList(kBlackListReply, 906, 1);
   ASSERT_TRUE(listener.waitCall("onGetRoomBlackList"));
+  net->getRoomApplyList();
+  answerApplyList(5000, 2);
+  ASSERT_TRUE(listener.waitCall("onGetRoomMemberApplyList"));
+  // The three lists must be filled before the clearing, for the same reason as the queue below.
+  ASSERT_TRUE(waitUntil([] {
+    ac::CClub& club = ac::CClub::instance();
+    return club.memberCount() == 2 && club.isInBlackList(906) && club.hasApplication(5000) && club.hasApplication(5001);
+  }));
   // The queue must hold its entry beforehand, otherwise finding it empty after the clearing would
   // prove nothing.
   ASSERT_EQ(ac::CMngData::instance().micQueue().size(), 1u);
@@ -489,6 +587,8 @@
   settle(1);
   EXPECT_EQ(ac::CClub::instance().memberCount(), 0u);
   EXPECT_FALSE(ac::CClub::instance().isInBlackList(906));
+  EXPECT_FALSE(ac::CClub::instance().hasApplication(5000));
+  EXPECT_FALSE(ac::CClub::instance().hasApplication(5001));
   EXPECT_TRUE(ac::CMngData::instance().micQueue().empty());
   EXPECT_EQ(ac::CMngData::instance().targetRoom(), 0);
 }
